The whole-scene pixel tests cannot tell which faces of a cube are drawn. The comment in the cube test says a pixel between the front and back edges proves it, but with the front faces culled the inner side walls cover that same pixel in the same colour. The fog test's colour band also accepts the far cube's back face. Make the tests tell near faces from far ones, from all six sides and for each sidedness mode. Also check outlines for off-centre cubes, a moving cube and a camera carried by an animated parent, and correct the wrong comments.

The comment in the cube test makes a claim that the geometry does not support. It says that the front face of the cube reaches 489, that the back face would only reach 473, and that a red pixel between those edges therefore shows that the faces turned to the camera are the ones drawn. That would be true if the cube had only those two faces, but it also has side walls.

Take pixel x = 480 in the middle row. With the usual culling the front face covers it, and it is red. If the front faces are culled instead, the eye looks into an open box, and the wall at x = 1 shows its inner side. That wall runs from the front edge at 489 back to 473 and crosses pixel 480 at depth z = 0. It has the same unshaded red, so the probe passes either way. The outline of a convex cube of one colour simply does not depend on which faces are culled.

The fog test has the same blind spot. It accepts any red value above 40 and below 70 on the far cube. The front face is 48 units from the eye, so linear fog from 10 to 60 leaves 12/50 of white, which is about 61. The back face is 52 units away and keeps 8/50, which is about 41. Both values lie inside the band, and the comment's range of 48 to 50 units does not describe the cube's depth either.

To see which faces are drawn, I need a scene where the near and far sides give different colours. The simplest one is a green cube of half size 0.5 inside a red one of half size 1. When the near side of the red cube is drawn, it hides the green one and the centre pixel is red. When only the far side is drawn, the green cube stands in front of it and the centre is green. This needs nothing but the materials, the cubes and the depth test that the scenes already rely on.

Reading the depth buffer would be another way. I prefer colour because the fixture already reads pixels through `HeadlessGL::readPixel`, and a failure then says at once which cube was seen. Giving each face its own material would also work, but `cubeMesh` builds a cube with a single slot, so it would mean building a different mesh by hand.

The nested cubes also make `Surface::setSidedness` testable on real pixels. With `kCullBackFaces` the centre is red, with `kCullFrontFaces` it is green, and with `kTwoSided` it is red again because the near wall wins the depth test. At x = 480 the pixel is red in all three modes, which states as a check what the old comment got wrong. Pixel 497 stays background.

I want this from six directions, not only from the front. A single face with reversed winding would go unnoticed from the others, so the cameras stand on both sides of each axis at distance 10. The views from above and below need a different up vector, since (0, 1, 0) is parallel to their viewing direction. Because the cubes are centred and the distance is the same, the same three pixels serve every view.

The second weakness is the position checks. A centred cube looks the same when the picture is mirrored or turned upside down, and literal pixel numbers are tedious to work out for other positions. I therefore want a small projection in the test file that turns a world point into a pixel, and a check that compares a lone cube with its projected edges.

That projection uses the camera's eye, axes, near distance and window size, and deliberately not `viewMatrix` or `projectionMatrix`, because those are what the renderer loads. It does share the derived axes with the camera. To keep it anchored, the cube test compares its front face with the numbers worked out by hand: left 311, bottom 211, right 488 and top 388, which are the pixels that contain the edges.

The outline needs some care for a cube beside the view axis. The front face is the right box for pixels that must be filled, but a side wall turned towards the axis sticks out beyond it. For a cube centred at x = -2 the front face ends at pixel 311, while the rear corner at x = -1 lands at 327. So the filled pixels are taken 3 inside the front face, and the background pixels 3 outside the box around all eight corners. The margin keeps rasterisation at the edges out of the result.

With that check in place, off-centre cubes in different quadrants and depths pin both screen axes. The animated cube can also be followed at quarter seconds: its centre is at x = 4t - 2, so at 0.25 s it is at x = -1. The existing probes at 0, 0.5 and 1 second stay as they are.

A camera under a moving node deserves the same treatment, since `CameraNode` promises that its eye and target are carried by the parent's matrix. I move the parent from (-2, 1, 0) to (2, -1, 0) and compare the picture with the view of a plain `Camera` built at the expected place. Moving on both axes means a swapped or ignored component shows up. Switching back to the still camera at the end confirms that only the carried one moved.

In the fog test I replace the band by 61 with a tolerance of 3, which is stricter than both old bounds and excludes 41. Then I cull the front faces of the white material and expect about 41 at the same pixel, which gives a second witness that does not depend on the nested cubes. The near cube must stay pure white in that picture, because its back face is 6 units away and the fog starts at 10. The comment on the far cube also needs correcting: its front face spans x from 1 to 5 at 48 units, so it covers pixels 416 to 483 and not 432 to 464.

The one assumption under the new face checks is that the cube's triangles are wound as front faces seen from outside. The support header says exactly that, so I rely on it. If the winding and `GL_CW` ever disagree, these tests should fail, and that is the failure the old comment meant to catch.

@@ -1,13 +1,16 @@
 // Drawing scenes: the material order of the buckets (through a recording GL
-// table), and whole scenes on real Mesa read back by pixels: a cube where
-// the projection puts it, the camera switch, opaque materials before
-// transparent ones, fog on far pixels, and lens flares.
+// table), and whole scenes on real Mesa read back by pixels: cubes where the
+// projection puts them, the faces that a material's sidedness leaves, the
+// camera switch and a carried camera, opaque materials before transparent
+// ones, fog on far pixels, and lens flares.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +140,43 @@
 // A camera at (0, 0, -10) looking at the origin, 4:3 like the drawable.
 Camera frontCamera() { return Camera({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0f, 100.0f, 0.5f, 0.375f); }
 
+// A pixel, counted from the bottom left.
+struct ScreenPoint {
+  int x, y;
+};
+
+// The pixels between two corners, both included.
+struct ScreenBox {
+  int left, bottom, right, top;
+};
+
+// The pixel where `camera` sees the world point `point`, which must lie in
+// front of it. Worked out from the camera's axes and its window on the near
+// plane, not from the matrices the renderer loads.
+ScreenPoint screenPoint(const Camera& camera, const Vector3& point) {
+  const Vector3 fromEye = point - camera.eye();
+  const float toNearPlane = camera.nearDist() / dot(fromEye, camera.forward());
+  const float x = dot(fromEye, camera.right()) * toNearPlane / camera.halfWidth();    // -1 to 1
+  const float y = dot(fromEye, camera.trueUp()) * toNearPlane / camera.halfHeight();  // -1 to 1
+  return {int(std::floor((x + 1.0f) * 0.5f * kWidth)), int(std::floor((y + 1.0f) * 0.5f * kHeight))};
+}
+
+// The smallest box around the eight corners of the world box `low` to `high`.
+ScreenBox screenBox(const Camera& camera, const Vector3& low, const Vector3& high) {
+  const ScreenPoint first = screenPoint(camera, low);
+  ScreenBox box{first.x, first.y, first.x, first.y};
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vector3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                        (corner & 4) ? high.z : low.z);
+    const ScreenPoint p = screenPoint(camera, point);
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
 class SceneRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +223,17 @@
     return shape;
   }
 
+  // A red cube of half size 1 around the origin and a green one of half size
+  // 0.5 inside it. Where the near side of the red cube is drawn it hides the
+  // green one; where only its far side is drawn the green one shows. Returns
+  // the red cube's material (the scene owns it).
+  static Surface* addNestedCubes(Scene& scene) {
+    addCube(scene, {0, 0, 0}, 1.0f, addSurface(scene, "shell", {1, 0, 0}));
+    Surface* shell = scene.materials().back();
+    addCube(scene, {0, 0, 0}, 0.5f, addSurface(scene, "core", {0, 1, 0}));
+    return shell;
+  }
+
   // A scene with a root transform and one camera node, `camera`.
   static std::unique_ptr<Scene> makeScene(const Camera& camera = frontCamera()) {
     auto scene = std::make_unique<Scene>();
@@ -201,6 +252,38 @@
   }
 
   static Rgba pixel(int x, int y) { return HeadlessGL::readPixel(x, y); }
+
+  // Expects the picture of a lone cube of colour `colour` seen through
+  // `camera`, which must look along +z: the front face is filled up to its
+  // edges, and the background starts right outside the cube's outline. The
+  // outline is wider than the front face where a side wall is in view.
+  static void expectCube(const Camera& camera, const Vector3& centre, float halfSize, const Rgba& colour) {
+    constexpr int kMargin = 3;  // pixels
+    const Vector3 half(halfSize, halfSize, halfSize);
+    const Vector3 low = centre - half;
+    const Vector3 high = centre + half;
+    const ScreenBox front = screenBox(camera, low, {high.x, high.y, low.z});
+    const ScreenBox outline = screenBox(camera, low, high);
+    const int x = (front.left + front.right) / 2;
+    const int y = (front.bottom + front.top) / 2;
+    const ScreenPoint inside[] = {
+        {x, y},
+        {front.left + kMargin, y},
+        {front.right - kMargin, y},
+        {x, front.bottom + kMargin},
+        {x, front.top - kMargin},
+    };
+    for (const ScreenPoint& p : inside)
+      EXPECT_EQ(pixel(p.x, p.y), colour) << "inside the cube: " << p.x << ", " << p.y;
+    const ScreenPoint outside[] = {
+        {outline.left - kMargin, y},
+        {outline.right + kMargin, y},
+        {x, outline.bottom - kMargin},
+        {x, outline.top + kMargin},
+    };
+    for (const ScreenPoint& p : outside)
+      EXPECT_EQ(pixel(p.x, p.y), kBackground) << "outside the cube: " << p.x << ", " << p.y;
+  }
 
   std::unique_ptr<platform::HeadlessSurface> surface;
   std::unique_ptr<KV_3Ddevice> device;
@@ -217,8 +300,9 @@
 
   // The front face (z = -1, 9 units from the eye) spans x = 400 +- 400 x 2/9
   // (311 to 489) and y = 300 +- 300 x 2.667/9 (211 to 389). The back face,
-  // 11 units away, would only reach 473 and 373: a pixel between the two
-  // edges tells that the faces turned to the camera are the ones drawn.
+  // 11 units away, only reaches 473 and 373, but the side walls fill the gap
+  // between the two edges whichever faces are culled. These probes check the
+  // outline; SidednessChoosesTheFacesSeenFromEverySide checks the faces.
   const struct {
     int x, y;
     bool inside;
@@ -228,6 +312,15 @@
   };
   for (const auto& p : probes)
     EXPECT_EQ(pixel(p.x, p.y), p.inside ? red : kBackground) << p.x << ", " << p.y;
+
+  // The projection the other tests work with gives the same edges: the
+  // pixels that contain them.
+  const ScreenBox front = screenBox(frontCamera(), {-1, -1, -1}, {1, 1, -1});
+  EXPECT_EQ(front.left, 311);
+  EXPECT_EQ(front.bottom, 211);
+  EXPECT_EQ(front.right, 488);
+  EXPECT_EQ(front.top, 388);
+  expectCube(frontCamera(), {0, 0, 0}, 1.0f, red);
 
   scene->setCamera(1);
   draw(*scene);
@@ -241,6 +334,55 @@
   EXPECT_TRUE(renderStateCache->cullFace());
   EXPECT_EQ(renderStateCache->cullFaceMode(), GLenum(GL_BACK));
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(SceneRenderTest, OffCentreCubesAreNeitherMirroredNorUpsideDown) {
+  const Rgba red{255, 0, 0, 255};
+  const Vector3 centres[] = {{2, 1, 0}, {-2, 1, 0}, {2, -1, 0}, {-1, -2, 4}, {3, 2, 10}};
+  for (const Vector3& centre : centres) {
+    SCOPED_TRACE("cube at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                 std::to_string(centre.z));
+    auto scene = makeScene();
+    addCube(*scene, centre, 1.0f, addSurface(*scene, "red", {1, 0, 0}));
+    draw(*scene);
+    expectCube(frontCamera(), centre, 1.0f, red);
+  }
+}
+
+TEST_F(SceneRenderTest, SidednessChoosesTheFacesSeenFromEverySide) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const struct {
+    const char* what;
+    Vector3 eye, up;
+  } views[] = {
+      {"from the front", {0, 0, -10}, {0, 1, 0}}, {"from the back", {0, 0, 10}, {0, 1, 0}},
+      {"from the left", {-10, 0, 0}, {0, 1, 0}},  {"from the right", {10, 0, 0}, {0, 1, 0}},
+      {"from below", {0, -10, 0}, {0, 0, 1}},     {"from above", {0, 10, 0}, {0, 0, 1}},
+  };
+  const struct {
+    const char* what;
+    int sidedness;
+    Rgba centre;  // red: the near side of the outer cube; green: the inner cube
+  } modes[] = {
+      {"back faces culled", kCullBackFaces, red},
+      {"front faces culled", kCullFrontFaces, green},
+      {"two-sided", kTwoSided, red},
+  };
+  for (const auto& view : views) {
+    auto scene = makeScene(Camera(view.eye, {0, 0, 0}, view.up, 1.0f, 100.0f, 0.5f, 0.375f));
+    Surface* shell = addNestedCubes(*scene);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(view.what) + ", " + mode.what);
+      shell->setSidedness(mode.sidedness);
+      draw(*scene);
+      EXPECT_EQ(pixel(400, 300), mode.centre);
+      // Between the edges of the far and the near side: the near side or the
+      // inside of a side wall, red in every mode.
+      EXPECT_EQ(pixel(480, 300), red);
+      EXPECT_EQ(pixel(497, 300), kBackground);
+    }
+  }
 }
 
 TEST_F(SceneRenderTest, AnimatedCubeFollowsItsEnvelopes) {
@@ -259,6 +401,38 @@
   draw(*scene, 1.0f);
   EXPECT_EQ(pixel(400 + 178, 300), red);
   EXPECT_EQ(pixel(400 - 178, 300), kBackground);
+  // The whole outline, on the way as well as at the ends.
+  for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    draw(*scene, time);
+    expectCube(frontCamera(), {4.0f * time - 2.0f, 0, 0}, 1.0f, red);
+  }
+}
+
+TEST_F(SceneRenderTest, CameraFollowsItsAnimatedParent) {
+  auto scene = makeScene();
+  // A second camera, carried across the view of the cube over one second.
+  auto* carrier = new TransformNode(scene.get());
+  carrier->setPositionHandler(graph_test::linearMove({-2, 1, 0}, {2, -1, 0}));
+  carrier->attachTo(scene->root());
+  (new CameraNode(frontCamera(), scene.get()))->attachTo(carrier);
+  const Rgba red{255, 0, 0, 255};
+  addCube(*scene, {0, 0, 0}, 1.0f, addSurface(*scene, "red", {1, 0, 0}));
+
+  scene->setCamera(1);
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    draw(*scene, time);
+    // Eye and target move together, so the camera keeps looking along +z.
+    const Vector3 moved(4.0f * time - 2.0f, 1.0f - 2.0f * time, 0.0f);
+    const Camera carried(Vector3(0, 0, -10) + moved, moved, {0, 1, 0}, 1.0f, 100.0f, 0.5f, 0.375f);
+    expectCube(carried, {0, 0, 0}, 1.0f, red);
+  }
+
+  // The camera under the root has stayed where it was.
+  scene->setCamera(0);
+  draw(*scene, 1.0f);
+  expectCube(frontCamera(), {0, 0, 0}, 1.0f, red);
 }
 
 TEST_F(SceneRenderTest, OpaqueMaterialsAreDrawnBeforeTransparentOnes) {
@@ -291,7 +465,7 @@
   auto scene = makeScene();
   const std::string white = addSurface(*scene, "white", {1, 1, 1});
   addCube(*scene, {-1, 0, -5}, 1.0f, white);            // front face 4 units away: x 0 to 400
-  addCube(*scene, {3, 0, 40}, 2.0f, white);             // front face 48 units away: x 432 to 464
+  addCube(*scene, {3, 0, 40}, 2.0f, white);             // front face 48 units away: x 416 to 483
   ShapeNode* clear = addCube(*scene, {0, 5, 40}, 2.0f, white);  // above it, drawn without fog
   clear->renderFlags = RenderableNode::kRenderNoFog;
   scene->fogStart = 10.0f;
@@ -308,12 +482,21 @@
   draw(*scene);
   EXPECT_EQ(pixel(nearX, 300), white8) << "nearer than the fog start";
   const Rgba far = pixel(farX, farY);
-  // Linear fog at 48 to 50 units: (60 - d) / 50 of the object's colour.
-  EXPECT_GT(far.r, 40);
-  EXPECT_LT(far.r, 70);
+  // Linear fog leaves (60 - d) / 50 of the object's colour: 61 of 255 on the
+  // front face, 48 units away. The back face, 52 units away, would keep 41.
+  EXPECT_NEAR(far.r, 61, 3);
   EXPECT_EQ(far.r, far.g);
   EXPECT_EQ(pixel(400, clearY), white8) << "a shape flagged against fog";
   EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog is switched off after the scene";
+
+  // With the front faces culled the same pixel shows the back face, deeper
+  // in the fog; the near cube's back face, 6 units away, is still before it.
+  scene->material(0)->setSidedness(kCullFrontFaces);
+  draw(*scene);
+  const Rgba farBack = pixel(farX, farY);
+  EXPECT_NEAR(farBack.r, 41, 3);
+  EXPECT_EQ(farBack.r, farBack.g);
+  EXPECT_EQ(pixel(nearX, 300), white8) << "the back face is nearer than the fog start too";
 }
 
 // --- Lens flares ---------------------------------------------------------------------
